The frame count for a duration is sometimes one too high. 1.1 seconds at 48000 Hz should be 52800 frames, but it gives 52801, because the floating-point product lands a hair above the whole number and is rounded up. Please make the count tolerate such tiny rounding noise, so that rendered lengths match the requested duration. A genuine fraction of a frame must still round up to a full frame.

framesForDuration multiplies seconds by sampleRate, returns 0 unless the product is positive, limits it to kLatestSamplePosition and applies std::ceil. The ceiling is right for a duration that really ends inside a frame, but it also reacts to the last bit of the product. The double nearest to 1.1 is slightly larger than 1.1, and multiplied by 48000.0 it becomes about 52800.0000000000073. std::ceil turns that into 52801, although the duration is meant to be exactly 52800 frames. Sums have the same problem: the render command adds a tail to the sequence length before it asks for the count, and 0.1 + 0.2 seconds at 48000.0 comes to 14400.000000000002, which gives 14401.

Rounding to the nearest frame would hide the noise, but it would also drop real fractions. 1.00001 seconds at 48000.0 is 48000.48 frames and must remain 48001, because the count has to cover the duration. So I keep the ceiling and make one exception: when the product exceeds its floor by no more than floating-point noise, the floor is the answer.

The threshold has to be relative, because the error of a double grows with its value. I choose 1.0e-14 of the frame count, which is roughly 45 times the double epsilon and leaves room for a few additions before the multiplication. For 52800 frames that allows an excess of about 5.3e-10 frames, far more than the 7.3e-12 in the example and far less than the 0.48 in the genuine fraction. An absolute threshold would be worse for very short durations: a product of 0.00005 frames has a floor of 0 and an excess equal to itself, so a relative threshold can never accept it, and the result stays 1. Any positive product therefore still gives at least one frame.

At the other end, the threshold reaches a whole frame at 1.0e14 frames, and from there the count is always rounded down. At 48000 Hz that is more than sixty years of audio, so I accept it and say so in the comment. The limit to kLatestSamplePosition still comes first, so the conversion to int64_t stays safe for an infinite product, and the existing test for positive values still sends NaN to 0. A product that is just below a whole number needs no special handling, since the ceiling already moves it up to that number.

Callers notice one thing: durations affected by the noise become one frame shorter. With no tail, an event exactly at the end of a 1.1 second piece sits at position 52800, just past the last frame, which is already the case for an event at the end of a piece of exactly 1.0 second. Tests should pin 1.1 seconds to 52800 and 0.1 + 0.2 seconds to 14400, keep 1.00001 seconds at 48001, and check that a tiny positive duration still gives 1.

@@ -10,6 +10,25 @@
 // Far beyond any render, and far from int64 overflow when a block start is
 // added to it.
 constexpr double kLatestSamplePosition = 4.0e18;
+
+// How far a frame count may lie above a whole number, relative to the count
+// itself, and still be taken as that number. It covers the rounding of a few
+// additions in seconds and of the multiplication by the sample rate. It only
+// reaches a whole frame at 1e14 frames, which is decades of audio.
+constexpr double kFrameCountTolerance = 1.0e-14;
+
+// Rounds a positive frame count up to whole frames, but does not spend a
+// frame on floating-point noise: 1.1 s at 48 kHz comes out a hair above 52800
+// and still means 52800 frames. The tolerance is relative, so a count below
+// one frame always gives one frame, however small it is.
+double roundUpToWholeFrames (double frames)
+{
+    const double whole = std::floor (frames);
+    const double excess = frames - whole;
+    if (excess <= frames * kFrameCountTolerance)
+        return whole;
+    return std::ceil (frames);
+}
 
 } // namespace
 
@@ -26,7 +45,9 @@
     const double frames = seconds * sampleRate;
     if (!(frames > 0.0))
         return 0;
-    return static_cast<int64_t> (std::ceil (std::min (frames, kLatestSamplePosition)));
+    // The limit comes first, so that the result always fits an int64.
+    const double limited = std::min (frames, kLatestSamplePosition);
+    return static_cast<int64_t> (roundUpToWholeFrames (limited));
 }
 
 BlockScheduler::BlockScheduler (const std::vector<MidiEvent>& events, double sampleRate, int32_t maxBlockFrames)
